With two sort keys, the menu opened from a column title offers the sort already in force like any other choice, yet choosing it does nothing. Grey out that choice when the menu opens, so the user sees which key and direction the column has.

With two keys, a click on a title opens FMenuTri with whatever enabled state its items already have, because nothing adjusts them before Popup. The click handler, however, has a case where it returns without doing anything: the target key is already on the clicked column in the chosen direction, and the other key is on a different column. The user can pick such an item, see the menu close and get no sort, with no hint that the column is already sorted that way.

I set the enabled state just before Popup, because the answer depends on the clicked column and on both cursors at that moment. Computing it when the menu is built would leave it stale after the next sort. A check mark is the other obvious way to show the current sort, but these items probably carry their own arrow pictures, and the menu library documents its mark as drawn when there is no image. A disabled item also says truthfully that choosing it has no effect. The condition moves into one function used by both the opening and the click handler, so a greyed item and an ignored choice cannot drift apart.

The case to get right is the swap. Take key 1 on column 3 ascending and key 2 on column 5 ascending. A click on the title of column 3 currently leaves the item with Tag 1 enabled, although choosing it just returns; now that item is greyed, while Tags -1, 2 and -2 stay available. If both keys are on column 3, the item with Tag 1 must stay enabled, because the handler then takes the swap branch and goes on to sort. That is why the function also tests the other key's column, a test that is redundant in the handler's else branch but needed when the menu opens.

Every opening sets the state of each item again, so an item greyed for one column becomes available for the next. The handler itself gives the same results as before, including when it is called directly with a greyed item. A test should pin down the greyed item for column 3, its return to enabled when the menu opens on another column, and the case where both keys share a column.

@@ -19,6 +19,13 @@
 
 // The height of a menu's check mark at 96 dots per inch: the size of the sort menu's pictures.
 constexpr int KHauteurCocheMenu = 15;
+
+// Choosing ACible in the direction ASens for AColonne would change nothing: the key already sorts
+// on that column in that direction. When the other key is on the column too, the choice swaps the
+// keys and does have an effect.
+bool ChoixSansEffet(const TCurseurTri& ACible, const TCurseurTri& AAutre, int AColonne, int ASens) {
+  return AAutre.NumeroColonne() != AColonne && ACible.NumeroColonne() == AColonne && ACible.SensTri() == ASens;
+}
 
 }  // namespace
 
@@ -141,7 +148,7 @@
   if (autre.NumeroColonne() == c) {
     autre.Enregistrer(cible.NumeroColonne(), autre.SensTri());
     autre.FInversionPopup = true;
-  } else if (cible.NumeroColonne() == c && cible.SensTri() == sens) {
+  } else if (ChoixSansEffet(cible, autre, c, sens)) {
     // Key, column and direction are already in force: nothing is sorted and no event is raised.
     return;
   }
@@ -248,6 +255,14 @@
     GetCurseurTri(1).FInversionPopup = false;
     GetCurseurTri(2).FInversionPopup = false;
     if (FMenuTri) {
+      // Greys the choice already in force for this column, which SurClicMenuTri would ignore. Set at
+      // each opening, since it depends on the column and on the current sort.
+      for (int i = 0; i < FMenuTri->Items()->Count(); ++i) {
+        TMenuItem* item = FMenuTri->Items()->Items(i);
+        const int cle = static_cast<int>(item->Tag < 0 ? -item->Tag : item->Tag);
+        const int sens = item->Tag < 0 ? -1 : 1;
+        item->SetEnabled(!ChoixSansEffet(GetCurseurTri(cle), GetCurseurTri(cle == 1 ? 2 : 1), c, sens));
+      }
       const TPoint p = FListe->ClientToScreen({AX, AY});
       FMenuTri->Popup(p.X, p.Y);
     }
